In `UnClienteMatadoNoPierdeNiDuplica`, what each case does depends on words inside its printed description, so rewording a description silently turns the case into a different one. The moment of the kill should be stated by the case itself. The big catalog, the wait for a half-done save, the fault after the first `MAX` and the rounds until the branches agree are also written out again in each test that needs them; each should be written once. The large catalog case should also check that B ends with exactly its 1,200 articles.

The kill test describes its three cases with a text, `que`, and a number, `n`. The text is meant for people, because it goes to `SCOPED_TRACE` and to the printed summary, yet the loop also copies it into `caso` and searches it for "lenta", "catálogo" and "MAX". Those searches decide which workload runs, whether the slow application is set up, whether the proxy gets a fault, and which condition the test waits for before it sends `SIGKILL`.

The weakness shows if I imagine a harmless rewording. Suppose the first description becomes "durante una aplicación demorada". Under the present lines `caso.find("lenta")` gives `npos`, so the case runs `carga(501)` instead of the lone sale and never writes `DEMORA_APLICACION_PV_MS`. No fault is programmed either, because "MAX" is absent. The case then falls into the last branch and polls `disparado()` for up to 1200 pauses of 100 ms, about two minutes, for something that nobody asked the proxy to do.

That case would at least fail, but the failure would point at the client and not at the wording. The compiler has no part in any of this, and the accent in "catálogo" makes the match more fragile still. I want the moment of the kill to be data of its own, with the description left as pure text.

So each case gets a `Momento`, a local `enum class` with the values `AplicacionLenta`, `GuardadoGrande` and `AntesDelMax`. With the same rewording, `c.momento` is still `AplicacionLenta`, so the lone sale, the delay and the wait for the progress text all stay in place. A misspelt moment does not compile. I keep `lenta` and `grande` as two booleans computed once at the top of the loop, because both are consulted several times further down.

I consider boolean members in the style of `mata`, which the grouped save test uses. That suits a case with two outcomes, but here there are three exclusive moments, and two booleans would allow a combination that means nothing. Storing a function per case would also work, but the setup before the client starts and the wait after it would have to be separate functions, which is heavier than a few conditions.

The second problem is repetition. The loop that runs `ronda()` up to three times until `convergen()` succeeds stands in all three tests, with its own `iguales` variable each time. I move it to `rondasHastaIguales()`, which returns the number of sessions spent. It checks convergence before each round, so branches that already agree cost no round and give 0. After a third round it does not check again, but the `EXPECT_TRUE(convergen())` that follows each call does, so the verdict is the same.

One detail matters when I use that result. The kill test counts B's own sessions first and the rounds afterwards. If I wrote both calls as operands of one addition, C++ would not fix which runs first, and the rounds could happen before B's sessions. I therefore keep two statements: the first initialises `sesiones`, and the second adds the rounds to it.

The large catalog is built by the same `execute block` in two tests, differing only in the name prefix and the count. `masaDeArticulos` takes both. The kill test embeds its prefix in a quoted SQL string by hand, while the grouped test goes through `literal`; I use `literal` for both. For case 502 the prefix is "CORTE MASA 502 " with its trailing blank, so the names remain "CORTE MASA 502 0" to "CORTE MASA 502 1199".

The wait for a partly saved catalog is also the same idea twice: count the articles at B and stop when there are enough but not all. The kill test tries 1200 times with pauses of 50 ms, and the grouped test 2400 times with pauses of 25 ms. Either way the pauses add up to a minute. I take the finer interval for both, since the cost is one small count query and a finer poll is less likely to miss the window. The minimums stay as they are, 100 of 1200 and 200 of 2000.

For example, if the poll finds 350 of the 1200 articles, the present loop sets `llego`, sleeps another 50 ms and only then leaves. `esperaGuardadoParcial` returns true at once, so the signal goes out closer to the state that was observed. If the poll finds 1200, both versions give up with false, and `EXPECT_TRUE(llego)` reports it as before. A count of 0 or 99 simply waits for the next poll.

The comment beside the kill test's wait says that the rows are committed one by one, whereas the grouped test speaks of groups committed and a group lost with the process. The two tests wait for the same kind of save, so the first comment is most likely a leftover from an earlier way of saving. I reword it to speak of groups. The condition itself does not depend on the group size, as long as some commit leaves the count between the minimum and the total.

The fault after the first `MAX` is built field by field in two tests, and only the action differs: `Retiene` to hold the client before the kill, `Corta` to break the link. `trasPrimerMax` receives the action and fills in the direction and the line. `programa` takes an optional `Corte`, so the returned value can be passed straight to it.

Finally, there is a check worth adding. After recovery the kill test compares the branches with each other, which says that B matches A but states no absolute number. The grouped test does state one, with its count of `kArticulos` articles. With `cuentaArticulos` available, I expect `kMasa` articles at B once convergence has been checked in the large catalog case. This must hold when the branches agree, because the block inserts exactly 1200 names at A, each with its own number. A lost row gives 1199 and a duplicate gives 1201, and either figure says at once what kind of error it is.

No existing expectation goes away. The exit status, `llego`, the confirmed but missing articles and the convergence checks all remain, and the case numbers 501 to 503, 601 and 602 keep their keys. The grouped test's count becomes a comparison of integers instead of strings, with the same meaning. The new helpers belong next to `ronda()`, inside the anonymous namespace and ahead of the three tests, so nothing outside this test program can notice them.

@@ -304,6 +304,51 @@
     return sesiones;
 }
 
+// Whole rounds until the branches are equal, three at most; the sessions
+// they took, 0 when the branches are equal already.
+int rondasHastaIguales() {
+    int sesiones = 0;
+    for (int r = 0; r < 3 && !convergen(); ++r) sesiones += ronda();
+    return sesiones;
+}
+
+// `cuantos` new articles in one user transaction, each named `prefijo` and
+// its number from 0.
+void masaDeArticulos(Sucursal& s, const std::string& prefijo, int cuantos) {
+    s.ejecuta("execute block as declare i integer = 0; begin while (i < " +
+              std::to_string(cuantos) +
+              ") do begin insert into articulos (articulo_id, nombre, unidad_venta) values "
+              "(-1, " +
+              literal(prefijo) + " || :i, 'Pieza'); i = i + 1; end end");
+}
+
+int cuentaArticulos(Sucursal& s, const std::string& prefijo) {
+    return std::stoi(s.escalar("select count(*) from articulos where nombre starting with " +
+                               literal(prefijo)));
+}
+
+// Waits until `s` holds at least `minimo` of the `total` articles of a
+// prefix but not all of them: a save under way. False when all were in
+// first or about a minute went by.
+bool esperaGuardadoParcial(Sucursal& s, const std::string& prefijo, int minimo, int total) {
+    for (int i = 0; i < 2400; ++i) {
+        const int hay = cuentaArticulos(s, prefijo);
+        if (hay >= total) return false;
+        if (hay >= minimo) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    }
+    return false;
+}
+
+// A fault right after the first MAX line the client sends.
+Corte trasPrimerMax(Accion accion) {
+    Corte r;
+    r.sentido = test::Sentido::ClienteServidor;
+    r.trasLinea = "MAX";
+    r.accion = accion;
+    return r;
+}
+
 const char* nombreAccion(Accion a) {
     return a == Accion::Corta ? "corte" : a == Accion::Reinicia ? "reinicio" : "pausa";
 }
@@ -398,11 +443,7 @@
             sesiones += static_cast<int>(red().sesiones(red().C(), 6).size());
         }
         sesiones += static_cast<int>(red().sesiones(red().B(), 6).size());
-        bool iguales = static_cast<bool>(convergen());
-        for (int r = 0; r < 3 && !iguales; ++r) {
-            sesiones += ronda();
-            iguales = static_cast<bool>(convergen());
-        }
+        sesiones += rondasHastaIguales();
         EXPECT_TRUE(convergen()) << s.log;
         peor = std::max(peor, sesiones);
         std::cout << "  " << que << ": " << sesiones << " sesiones" << std::endl;
@@ -427,60 +468,46 @@
     Sucursal& b = red().B();
     if (!convergen()) ronda();
     ASSERT_TRUE(convergen());
+    // Where in B's session the client is killed.
+    enum class Momento { AplicacionLenta, GuardadoGrande, AntesDelMax };
     struct Caso {
-        const char* que;
+        const char* que;  // for the output only
+        Momento momento;
         int n;
     };
-    const Caso casos[] = {{"durante una aplicación lenta", 501},
-                          {"durante un guardado grande del catálogo", 502},
-                          {"tras un commit, antes de su MAX", 503}};
+    const Caso casos[] = {
+        {"durante una aplicación lenta", Momento::AplicacionLenta, 501},
+        {"durante un guardado grande del catálogo", Momento::GuardadoGrande, 502},
+        {"tras un commit, antes de su MAX", Momento::AntesDelMax, 503}};
+    constexpr int kMasa = 1200;
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.que);
-        const std::string caso = c.que;
+        const bool lenta = c.momento == Momento::AplicacionLenta;
+        const bool grande = c.momento == Momento::GuardadoGrande;
+        const std::string masa = "CORTE MASA " + std::to_string(c.n) + " ";
         // A lone sale for the slow application (a return in the same batch
         // is applied before it); the whole workload otherwise.
-        if (caso.find("lenta") != std::string::npos)
+        if (lenta)
             ventaPV(a, "V", folio9("J", c.n), kMartillo, 1);
         else
             carga(c.n);
-        if (caso.find("catálogo") != std::string::npos) {
-            // 1,200 articles in one user transaction.
-            a.ejecuta("execute block as declare i integer = 0; begin while (i < 1200) do begin "
-                      "insert into articulos (articulo_id, nombre, unidad_venta) values (-1, "
-                      "'CORTE MASA " +
-                      std::to_string(c.n) +
-                      " ' || :i, 'Pieza'); i = i + 1; end end");
-        }
+        if (grande) masaDeArticulos(a, masa, kMasa);
         red().sesiones(a, 6);
         red().sesiones(red().C(), 6);
-        const bool lenta = caso.find("lenta") != std::string::npos;
         if (lenta)
             b.ejecutaSinRegistro(
                 "update or insert into registry (elemento_id, padre_id, nombre, tipo, valor) "
                 "values (9901, 1, 'DEMORA_APLICACION_PV_MS', 'V', '60000') matching "
                 "(elemento_id)");
-        if (caso.find("MAX") != std::string::npos) {
-            Corte r;
-            r.sentido = test::Sentido::ClienteServidor;
-            r.trasLinea = "MAX";
-            r.accion = Accion::Retiene;
-            proxy_->programa(r);
-        }
+        if (c.momento == Momento::AntesDelMax) proxy_->programa(trasPrimerMax(Accion::Retiene));
         auto p = red().inicia(b);
         bool llego = false;
         if (lenta) {
             llego = p->esperaTexto("    Aplicando el documento de PV - 00:02", 120s);
-        } else if (caso.find("catálogo") != std::string::npos) {
-            // Killed once some of the rows are in (they are committed one
-            // by one) and before all are.
-            const std::string masa = "select count(*) from articulos where nombre starting with "
-                                     "'CORTE MASA " + std::to_string(c.n) + " '";
-            for (int i = 0; i < 1200 && !llego; ++i) {
-                const int hay = std::stoi(b.escalar(masa));
-                llego = hay >= 100 && hay < 1200;
-                if (hay >= 1200) break;
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            }
+        } else if (grande) {
+            // Killed once some of the rows are in (they are committed in
+            // groups) and before all are.
+            llego = esperaGuardadoParcial(b, masa, 100, kMasa);
         } else {
             for (int i = 0; i < 1200 && !proxy_->disparado(); ++i)
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -493,12 +520,11 @@
         EXPECT_TRUE(llego) << muerta.log;
         EXPECT_EQ(muerta.codigo, 128 + SIGKILL) << muerta.log;
         int sesiones = static_cast<int>(red().sesiones(b, 6).size());
-        bool iguales = static_cast<bool>(convergen());
-        for (int r = 0; r < 3 && !iguales; ++r) {
-            sesiones += ronda();
-            iguales = static_cast<bool>(convergen());
-        }
+        sesiones += rondasHastaIguales();
         EXPECT_TRUE(convergen()) << muerta.log;
+        if (grande) {
+            EXPECT_EQ(cuentaArticulos(b, masa), kMasa) << muerta.log;
+        }
         std::cout << "  matado " << c.que << ": " << sesiones << " sesiones" << std::endl;
     }
 }
@@ -546,32 +572,15 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.que);
         const std::string prefijo = "CORTE GRUPO " + std::to_string(c.n) + " ";
-        a.ejecuta("execute block as declare i integer = 0; begin while (i < " +
-                  std::to_string(kArticulos) +
-                  ") do begin insert into articulos (articulo_id, nombre, unidad_venta) values "
-                  "(-1, " +
-                  literal(prefijo) + " || :i, 'Pieza'); i = i + 1; end end");
+        masaDeArticulos(a, prefijo, kArticulos);
         red().sesiones(a, 6);
-        const std::string masa =
-            "select count(*) from articulos where nombre starting with " + literal(prefijo);
-        if (!c.mata) {
-            Corte r;
-            r.sentido = test::Sentido::ClienteServidor;
-            r.trasLinea = "MAX";
-            r.accion = Accion::Corta;
-            proxy_->programa(r);
-        }
+        if (!c.mata) proxy_->programa(trasPrimerMax(Accion::Corta));
         auto p = red().inicia(b);
         bool llego = false;
         if (c.mata) {
             // Killed with at least one group committed and rows still to
             // come (a group not yet committed is lost with the process).
-            for (int i = 0; i < 2400 && !llego; ++i) {
-                const int hay = std::stoi(b.escalar(masa));
-                llego = hay >= 200 && hay < kArticulos;
-                if (hay >= kArticulos) break;
-                std::this_thread::sleep_for(std::chrono::milliseconds(25));
-            }
+            llego = esperaGuardadoParcial(b, prefijo, 200, kArticulos);
             p->senal(SIGKILL);
         }
         const Sesion fin = red().termina(*p, 300s);
@@ -588,15 +597,11 @@
         EXPECT_TRUE(faltan.empty()) << faltan.size() << " confirmados sin guardar, el primero "
                                     << (faltan.empty() ? "" : faltan.front()) << "\n"
                                     << fin.log;
-        std::cout << "  " << c.que << ": " << b.escalar(masa) << " de " << kArticulos
+        std::cout << "  " << c.que << ": " << cuentaArticulos(b, prefijo) << " de " << kArticulos
                   << " guardados al fallar" << std::endl;
         red().sesiones(b, 6);
-        EXPECT_EQ(b.escalar(masa), std::to_string(kArticulos));
-        bool iguales = static_cast<bool>(convergen());
-        for (int r = 0; r < 3 && !iguales; ++r) {
-            ronda();
-            iguales = static_cast<bool>(convergen());
-        }
+        EXPECT_EQ(cuentaArticulos(b, prefijo), kArticulos);
+        rondasHastaIguales();
         EXPECT_TRUE(convergen()) << fin.log;
     }
 }
